The test for remembered options covers four different targets in one body: a video encoder, an audio encoder, a decoder and a muxer. It never checks that the named codecs exist, so a library build without one of them could still pass on a context that belongs to no codec. Give each target its own test, and make a missing codec or muxer a clear failure. Also check that an encoder-private option set before any encoder is chosen reaches more than one encoder context, and that it is gone after a reset. Keep all existing checks.

RememberedOptionsReachRealContextsByFlags applies seven options and then copies them into four contexts in turn: an mpeg4 encoder, an mp2 encoder, an mpeg4 decoder and a dvd muxer. Each context is a raw pointer that is allocated, filled, checked and freed in line. The checks are good, but the body around them has two weaknesses.

The first weakness is that the codec lookups are not checked. The result of avcodec_find_encoder_by_name goes straight into avcodec_alloc_context3. A lookup that finds nothing returns null, and avcodec_alloc_context3 accepts null: it returns a context with the generic defaults and no private options. The test reads only public fields from its codec contexts, namely gop_size, bit_rate and flags, and such a context has all of them.

Take "g" with the value 100 and "vb" with the value 700000 on a library build without the mpeg4 encoder. Under the present lines the context is generic, CopyGenericOptions can still fill its public fields, and the checks for a gop_size of 100 and a bit_rate of 700000 can pass. The test name promises real contexts, but nothing enforces that. With the lookup checked, the same build records a failure where the codec is looked up, and the test stops before it reads any field.

The muxer part is stricter, because it asserts the result of avformat_alloc_output_context2. I want the codec parts to be equally strict. If I simply put assertions between the present allocations and frees, however, a failing one would return from the test before the matching free. The contexts should therefore be owned. The program already has TCodecContextPtr and TFormatContextPtr, whose deleters call the same two free functions that the test calls by hand, and they arrive through the headers this file includes.

The second weakness is that the four targets share one body. A fatal assertion about one target hides the results for those after it, and the test name does not say which target went wrong. Each target answers its own question: video encoding options, audio encoding options, options marked for decoding, and format options. Four tests with four names express that better.

All four start from the same mixed set of options, and that mixture matters. The audio test means something only because g is set as well, and the decoder test only because vb is set. I therefore keep the list whole and put it in one helper in the fixture class, applyMixedOptions. Trimming the list for each test would remove exactly the options that must stay out.

The copying also belongs in the fixture class. The medium flag can be derived from the type of the codec that was found, and the same type selects the holder to copy from. The caller then gives only a name and chooses between encoder and decoder. For the three codec contexts here, this yields the same holders and flags as now: video with encoding, audio with encoding, and video with decoding. A new test can no longer pair an audio holder with video flags by mistake.

A helper that returns a value cannot use the fatal gtest assertions, because they expand to a plain return. The codec helper therefore uses EXPECT_NE on the lookup and returns an empty holder when it fails. The muxer helper uses EXPECT_GE and copies only when a context exists. Each test follows with ASSERT_TRUE on the holder, so it never dereferences null. A missing codec then reports twice, once in the helper and once in the test, and the second report names the test that needed it.

I considered a parameterised test over the codec names. The checks differ too much for that: the audio test expects a bit rate to arrive and a gop_size of 100 not to, while the decoder test expects the opposite for the bit rate and also reads a flag. A table would need optional columns for almost everything, and plain tests with a shared set-up are shorter and easier to read.

With the helpers in place, one gap is cheap to close. ValuesSurviveWhenAnEncoderIsChosenLater sets sc_threshold before an encoder is known and reads it from the holder once mpeg4 is chosen. It does not copy the option directly into a real encoder context while no encoder has been chosen. That is the other route for deferred options, and the description of CopyGenericOptions promises it for any target that has the option with the requested flags.

The new test applies g as 100 and sc_threshold as 30 and makes an mpeg4 encoder context. It then changes g to 50 and makes a second context. The first must keep 100, the second must have 50, and both must show 30 for sc_threshold. CopyGenericOptions takes the option state as const, so the first copy must not use up the deferred value. A test that makes only one context would not notice if it did.

The same test then calls ResetOptions, sets g to 25 and makes a third context. That context must have a gop_size of 25, and its sc_threshold must not be 30. I use an inequality because the point is that the old value is gone, and the encoder's own default is not this program's business. Setting g after the reset also shows that the fresh state still takes options.

The muxer half of ValuesSurviveWhenAnEncoderIsChosenLater repeats the allocate, copy and free sequence for vcd, so it uses the muxer helper too. Its check that muxrate reads 1411200 stays. In the dvd test the check for 10080000 stays as well, and both now pass the owned pointer to intOption through get, because intOption takes a plain pointer.

No engine behaviour changes, and every present check is kept with its value. The test name RememberedOptionsReachRealContextsByFlags disappears in favour of the four narrower ones, so a gtest filter that spells it out would need updating. The comment above the class says that it adds nothing to OptionsFixture, which stops being true, so it has to describe the contexts instead. The introduction at the top of the file gains a sentence on who owns them.

@@ -4,14 +4,64 @@
  * values reach real codec and format contexts filtered by option flags. The last test checks the
  * compatibility layer that renames legacy encoders and filters and rewrites legacy options into
  * current ones. Each test starts from the state OptionsFixture sets up, and the holders it reads
- * through opt() and holder() are the ones m_task writes into.
+ * through opt() and holder() are the ones m_task writes into. The real contexts are made by the
+ * GenericOptions suite for codecs and muxers that must exist, and the tests own them.
  */
 #include "compat.h"
 #include "options_support.h"
 
-// Adds nothing to OptionsFixture; it only gives these tests their own suite name.
+// Adds to OptionsFixture the real contexts that remembered options are copied into. A codec or
+// muxer that the libraries lack is a failure and gives an empty holder.
 class GenericOptions : public OptionsFixture
 {
+protected:
+    // Options for several sorts of context at once, so that each test also sees some that must
+    // stay out of its own.
+    void applyMixedOptions()
+    {
+        apply({{"g", "100"},
+               {"ab", "96000"},
+               {"vb", "700000"},
+               {"packetsize", "2048"},
+               {"f", "dvd"},
+               {"muxrate", "10080000"},
+               {"flags", "+gray"}});
+    }
+
+    TCodecContextPtr encoderWithOptions(const char *name)
+    {
+        return codecWithOptions(ff::avcodec_find_encoder_by_name(name), AV_OPT_FLAG_ENCODING_PARAM);
+    }
+
+    TCodecContextPtr decoderWithOptions(const char *name)
+    {
+        return codecWithOptions(ff::avcodec_find_decoder_by_name(name), AV_OPT_FLAG_DECODING_PARAM);
+    }
+
+    TFormatContextPtr muxerWithOptions(const char *format)
+    {
+        AVFormatContext *output = nullptr;
+        EXPECT_GE(ff::avformat_alloc_output_context2(&output, nullptr, format, nullptr), 0)
+            << format;
+        if (output)
+            CopyGenericOptions(opt(), opt().holders.format.get(), output,
+                               AV_OPT_FLAG_ENCODING_PARAM);
+        return TFormatContextPtr(output);
+    }
+
+    TCodecContextPtr codecWithOptions(const AVCodec *codec, int direction)
+    {
+        // Without a codec FFmpeg would still make a context, one that has only generic options.
+        EXPECT_NE(codec, nullptr);
+        if (!codec)
+            return nullptr;
+        TCodecContextPtr context(ff::avcodec_alloc_context3(codec));
+        const int medium = codec->type == AVMEDIA_TYPE_AUDIO ? AV_OPT_FLAG_AUDIO_PARAM
+                                                             : AV_OPT_FLAG_VIDEO_PARAM;
+        if (context)
+            CopyGenericOptions(opt(), holder(codec->type), context.get(), medium | direction);
+        return context;
+    }
 };
 
 TEST_F(GenericOptions, LookupOrderAndPrefixRetry)
@@ -67,51 +117,48 @@
     EXPECT_EQ(DefaultLogger()->LogLevel(), llDebug);
 }
 
-TEST_F(GenericOptions, RememberedOptionsReachRealContextsByFlags)
-{
-    apply({{"g", "100"},
-           {"ab", "96000"},
-           {"vb", "700000"},
-           {"packetsize", "2048"},
-           {"f", "dvd"},
-           {"muxrate", "10080000"},
-           {"flags", "+gray"}});
-
-    AVCodecContext *video = ff::avcodec_alloc_context3(ff::avcodec_find_encoder_by_name("mpeg4"));
+TEST_F(GenericOptions, VideoEncoderTakesVideoEncodingOptions)
+{
+    applyMixedOptions();
     // Only options whose flags include those passed reach the context: video encoding takes g, vb
     // and the gray flag.
-    CopyGenericOptions(opt(), holder(AVMEDIA_TYPE_VIDEO), video,
-                       AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    const TCodecContextPtr video = encoderWithOptions("mpeg4");
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->gop_size, 100);
     EXPECT_EQ(video->bit_rate, 700000);
     EXPECT_TRUE(video->flags & AV_CODEC_FLAG_GRAY);
-    ff::avcodec_free_context(&video);
-
-    AVCodecContext *audio = ff::avcodec_alloc_context3(ff::avcodec_find_encoder_by_name("mp2"));
-    CopyGenericOptions(opt(), holder(AVMEDIA_TYPE_AUDIO), audio,
-                       AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+TEST_F(GenericOptions, AudioEncoderTakesAudioEncodingOptions)
+{
+    applyMixedOptions();
+    const TCodecContextPtr audio = encoderWithOptions("mp2");
+    ASSERT_TRUE(audio);
     EXPECT_EQ(audio->bit_rate, 96000);
     // g is a video option, so the mp2 encoder does not get gop_size 100 from it.
     EXPECT_NE(audio->gop_size, 100);
-    ff::avcodec_free_context(&audio);
-
+}
+
+TEST_F(GenericOptions, DecoderTakesOnlyDecodingOptions)
+{
+    applyMixedOptions();
     // Decoders take only options marked for decoding: a bit rate is not one.
-    AVCodecContext *decoder = ff::avcodec_alloc_context3(ff::avcodec_find_decoder_by_name("mpeg4"));
-    CopyGenericOptions(opt(), holder(AVMEDIA_TYPE_VIDEO), decoder,
-                       AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+    const TCodecContextPtr decoder = decoderWithOptions("mpeg4");
+    ASSERT_TRUE(decoder);
     // The gray flag is marked for decoding as well, so the decoder gets it while the bit rate
     // stays out.
     EXPECT_NE(decoder->bit_rate, 700000);
     EXPECT_TRUE(decoder->flags & AV_CODEC_FLAG_GRAY);
-    ff::avcodec_free_context(&decoder);
-
-    AVFormatContext *output = nullptr;
-    ASSERT_GE(ff::avformat_alloc_output_context2(&output, nullptr, "dvd", nullptr), 0);
+}
+
+TEST_F(GenericOptions, MuxerTakesFormatOptions)
+{
+    applyMixedOptions();
+    const TFormatContextPtr output = muxerWithOptions("dvd");
+    ASSERT_TRUE(output);
     // muxrate is private to the muxer, so it is read back through intOption rather than a field.
-    CopyGenericOptions(opt(), opt().holders.format.get(), output, AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(output->packet_size, 2048u);
-    EXPECT_EQ(intOption(output, "muxrate"), 10080000);
-    ff::avformat_free_context(output);
+    EXPECT_EQ(intOption(output.get(), "muxrate"), 10080000);
 }
 
 TEST_F(GenericOptions, ValuesSurviveWhenAnEncoderIsChosenLater)
@@ -132,11 +179,32 @@
     // the vcd muxer exist.
     apply({{"sc_threshold", "30"}, {"muxrate", "1411200"}, {"vcodec", "mpeg4"}});
     EXPECT_EQ(intOption(holder(AVMEDIA_TYPE_VIDEO), "sc_threshold"), 30);
-    AVFormatContext *output = nullptr;
-    ASSERT_GE(ff::avformat_alloc_output_context2(&output, nullptr, "vcd", nullptr), 0);
-    CopyGenericOptions(opt(), opt().holders.format.get(), output, AV_OPT_FLAG_ENCODING_PARAM);
-    EXPECT_EQ(intOption(output, "muxrate"), 1411200);
-    ff::avformat_free_context(output);
+    const TFormatContextPtr output = muxerWithOptions("vcd");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(intOption(output.get(), "muxrate"), 1411200);
+}
+
+TEST_F(GenericOptions, DeferredOptionsReachEveryEncoderUntilReset)
+{
+    // No encoder is chosen here, so sc_threshold waits and goes straight to the real contexts.
+    apply({{"g", "100"}, {"sc_threshold", "30"}});
+    const TCodecContextPtr first = encoderWithOptions("mpeg4");
+    ASSERT_TRUE(first);
+    apply({{"g", "50"}});
+    const TCodecContextPtr second = encoderWithOptions("mpeg4");
+    ASSERT_TRUE(second);
+    // A later g leaves the earlier context alone, and the first copy does not use up sc_threshold.
+    EXPECT_EQ(first->gop_size, 100);
+    EXPECT_EQ(second->gop_size, 50);
+    EXPECT_EQ(intOption(first.get(), "sc_threshold"), 30);
+    EXPECT_EQ(intOption(second.get(), "sc_threshold"), 30);
+
+    m_task.ResetOptions();
+    apply({{"g", "25"}});
+    const TCodecContextPtr third = encoderWithOptions("mpeg4");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->gop_size, 25);
+    EXPECT_NE(intOption(third.get(), "sc_threshold"), 30);
 }
 
 TEST(Compat, NamesAndValues)
